When a block of script memory cannot be allocated, the exception leaves traces in memoryBlocks. resolve leaves an entry of length zero under the requested block number. complexMultiply can also leave behind a new source block of zeros when its destination block is the one that fails.

A call that throws for lack of memory should leave the same set of blocks as before the call, and the exception should still reach the caller. Memory is scarce at exactly that moment, and memoryBlocks is public, so it should not hold half-made or orphaned blocks. Successful and refused calls must behave as they do today.

The starting point is resolve. It obtains its block with memoryBlocks[blockOf(index)], and operator[] on a std::map inserts an empty vector when the key is missing. Only afterwards does it compare the size with kBlockLength and call resize. The insertion and the large allocation are therefore two steps, and the second can throw std::bad_alloc after the first has already changed the map.

The allocation that can fail is not small. A block holds 65536 doubles, which is 512 KiB with eight-byte doubles, so it is far more likely to fail than the map node. What remains is an entry whose vector has length zero. A later resolve of the same block repairs it, because the size check fires and resize runs again. Until then the map claims a block that has no values, and any code that walks the public memoryBlocks probably expects full blocks.

complexMultiply has a second form of the problem. It resolves the source and then the destination, and either call may create a block. If the source block is new and the destination block cannot be allocated, the exception leaves through complexMultiply while the new source block stays in the map. Nothing was multiplied, yet 512 KiB of zeros are held because of a call that did not happen.

Take complexMultiply(65536, 0, 4) on an empty memory, with room for one block but not for two. The source index 0 lies in block 0 and the destination index 65536 lies in block 1. Under the present lines block 0 is created in full, then key 1 is inserted with an empty vector, and then resize throws. The map ends with two entries, one of 65536 zeros and one of length zero. With the new lines the same call throws the same exception and the map is empty again.

For resolve the remedy is to reverse the order. I look the key up with find, and when it is missing I build the vector of zeros as a local variable before I touch the map. If that allocation throws, no entry exists yet. If it succeeds, emplace moves the vector in, and should the map node itself fail to allocate, the map stays unchanged and the vector is released during unwinding. As an example, resolve(131081) asks for block 2 at offset 9. When the allocation fails, it leaves an empty entry under key 2 today and will leave no entry under key 2 afterwards.

An alternative would be to keep operator[] and erase the entry in a catch block around resize. That works, but it inserts something only to take it out again, and it would have to tell a fresh entry from an existing one of the wrong length. Allocating first needs no cleanup, so I prefer it.

An existing block of the wrong length still has to be brought back to kBlockLength, so the size check stays as the other branch. When resize has to grow a vector of doubles and the allocation fails, the vector keeps its old contents, so this branch needs no protection of its own. The block was in the map before the call and is still there after it.

The fix in resolve is not enough for complexMultiply, because the first of its two calls has already succeeded when the second throws. I add a small guard, NewBlockGuard, which records before the source is resolved whether its block is missing. Its destructor erases that block unless keep has been called, and complexMultiply calls keep once both pointers are in hand. A destructor suits this better than a try and catch around the second resolve, because the two resolve calls stay in sequence and the exception passes through untouched.

I also considered allocating both vectors up front and inserting them together. That would repeat the missing-block logic of resolve inside complexMultiply, and it would need a special case for a source and destination in the same block. With the guard that case needs no extra code: the source call creates the block, the destination call finds it at full length, and keep leaves it in place.

The guard must never remove a block that held data before the call. It therefore decides from the lookup in its constructor, and for a block that already exists its destructor does nothing. If the source call itself throws, the block was never inserted and erasing by key has no effect. The guard watches only the source, since a failing destination call now cleans up after itself. The price is one additional map lookup for each complexMultiply that passes its checks, which is small beside a multiply over the buffers.

In mdct the order is already right: the function returns on a null lookup before it resolves the buffer, and it resolves only one buffer. With resolve fixed, it needs no guard. I only write that dependency down in a comment, so that nobody later moves the resolve call above the lookup check. The comment at the top, which so far promises only that a refused call creates no block, should state the new promise for a call that throws.

A test should make large allocations fail on demand, for instance through a replaced operator new. It should check that resolve on an empty memory throws std::bad_alloc and leaves memoryBlocks empty, and that complexMultiply does the same when only its second block fails. A third case should put a known value into an existing source block, let the destination fail, and find both the block and the value still there. Ordinary calls should keep their results: a new block still has 65536 zeros, and a block of another length is still brought back to 65536.

@@ -1,12 +1,14 @@
 /*
  * Holds the block lookup of CVexmoldMemory and its memory-addressed operations. Each operation
  * first clamps its size or mode and checks that every buffer fits in one block, and only then
- * calls resolve. A refused call therefore creates no block. The raw pointers then go to the
+ * calls resolve. A refused call therefore creates no block, and a call that throws because a
+ * block cannot be allocated leaves the same set of blocks as before. The raw pointers then go to the
  * complex multiply, FFT or MDCT routines.
  */
 #include "runtime/memory.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "runtime/math/complexmultiply.h"
 #include "runtime/math/fft.h"
@@ -35,6 +37,35 @@
     return offsetOf(index) + doubles <= CVexmoldMemory::kBlockLength;
 }
 
+// Takes a block out of the memory again when an operation creates it and then throws before it has
+// all of its buffers. The constructor has to run before the index is resolved, because it records
+// whether the block is missing at that moment.
+class NewBlockGuard {
+  public:
+    NewBlockGuard(CVexmoldMemory& memory, int32_t index)
+        : owner(memory),
+          block(blockOf(index)),
+          armed(memory.memoryBlocks.find(block) == memory.memoryBlocks.end()) {}
+
+    // A block that existed before is never erased, since armed is false for it. Erasing a key that
+    // was never inserted does nothing, so a failure of the guarded resolve itself is fine too.
+    ~NewBlockGuard() {
+        if (armed)
+            owner.memoryBlocks.erase(block);
+    }
+
+    NewBlockGuard(const NewBlockGuard&) = delete;
+    NewBlockGuard& operator=(const NewBlockGuard&) = delete;
+
+    // Called once every buffer is resolved: the block stays.
+    void keep() { armed = false; }
+
+  private:
+    CVexmoldMemory& owner;
+    int32_t block;
+    bool armed;
+};
+
 // The largest power of two not above size (size >= 1).
 int32_t powerOfTwoFloor(int32_t size) {
     int32_t n = 1;
@@ -56,10 +87,19 @@
 }  // namespace
 
 double* CVexmoldMemory::resolve(int32_t index) {
-    std::vector<double>& block = memoryBlocks[blockOf(index)];
-    if (block.size() != static_cast<std::size_t>(kBlockLength))
-        block.resize(static_cast<std::size_t>(kBlockLength));
-    return block.data() + offsetOf(index);
+    constexpr std::size_t length = static_cast<std::size_t>(kBlockLength);
+    const int32_t key = blockOf(index);
+    auto entry = memoryBlocks.find(key);
+    if (entry == memoryBlocks.end()) {
+        // The zeros are allocated before the map is touched. If that throws, no empty entry is left
+        // behind under this key.
+        std::vector<double> zeros(length);
+        entry = memoryBlocks.emplace(key, std::move(zeros)).first;
+    } else if (entry->second.size() != length) {
+        // A resize that fails to allocate keeps the old contents, so this needs no cleanup.
+        entry->second.resize(length);
+    }
+    return entry->second.data() + offsetOf(index);
 }
 
 void CVexmoldMemory::complexMultiply(int32_t destination, int32_t source, int32_t count) {
@@ -71,8 +111,13 @@
     const int64_t doubles = 2 * int64_t{values};
     if (!fitsInBlock(source, doubles) || !fitsInBlock(destination, doubles))
         return;
+    // Both calls of resolve may create a block. If the second one throws, the guard removes a source
+    // block that the first one has just created. With both buffers in the same block the second call
+    // finds the block complete.
+    NewBlockGuard sourceGuard(*this, source);
     const double* from = resolve(source);
     double* to = resolve(destination);
+    sourceGuard.keep();
     vexmold::complexMultiplyInPlace(to, from, values);
 }
 
@@ -99,6 +144,8 @@
     const vexmold::TMdctLookup* lookup = vexmold::mdctLookupFor(n);
     if (lookup == nullptr)
         return;
+    // Resolved only after the lookup is in hand, so that a missing lookup creates no block. This is
+    // the only buffer, so a resolve that throws leaves nothing to take back.
     double* buffer = resolve(index);
     // 4096 doubles cover the largest n. The transforms need separate in and out buffers, so each
     // direction goes buffer to scratch to buffer.
